The table-driven check for `JsonToCds` in the dataset tests always reads into a dataset that has no fields and always lets the reading create them. Programs also read into datasets whose fields they defined themselves. Let the tables cover that situation, with field creation both allowed and forbidden, and pin which values the caller's integer and text fields take, refuse or leave null.

`Conferir` runs each `CasoLeitura` against a default-constructed `plat::MemDataset` and calls `JsonToCds` with a hard-coded `true` for field creation. Every table therefore describes the same situation: no fields beforehand, and permission to create whatever the text names. The contract in `ucUtilsXE.h` separates two cases. An integer field made by the reading itself may become a float field when a later value has a fraction, while a field the dataset had before keeps its type, and a value it cannot hold is logged and left out. The tables can only express the first case.

The difference is visible with a small input. For `[{"CODIGO":1,"NOME":"a"},{"CODIGO":1.5,"NOME":"b"},{"CODIGO":3.0}]`, the present helper lets the reading create `CODIGO`, so by that contract it ends as a float field holding 1, 1.5 and 3, with no error. With `CODIGO` defined by the caller as `ftInteger`, the expected rows are 1, null and 3, and the log holds one line saying that 1.5 is not a valid value for the field. The row with 1.5 still keeps its `NOME`, so one refused value does not cost the rest of the object.

I extend `Conferir` with two defaulted parameters. `pbCamposDoChamador` starts each case from `CodigoNome({})`, which gives an open dataset with `CODIGO` and `NOME` and no rows, and `pbPermiteInserirCampo` is passed on to `JsonToCds`. The defaults are the values used today, so calls with two arguments keep their meaning. A separate loop in a new test would repeat the bookkeeping that isolates the log lines of each case. A list of field definitions as a parameter would be more general, but one integer and one text field are enough here, and `CodigoNome` already builds them. The comment above `CasoLeitura` speaks of a new dataset whose fields may be created, so it has to be reworded as well.

The caller's fields should behave the same whether creation is allowed or not, so I run one table under both settings, with a `SCOPED_TRACE` to tell which run fails. Besides the fraction, it covers 3000000000, which is outside the 32-bit range and must leave `CODIGO` null with the range message. In the same object, the number 2.5 goes into the text field as `2.5`, with the point of the JSON token and not the decimal comma that `SetUp` selects. A JSON null leaves `NOME` null and logs nothing.

The setting only matters for a name the dataset does not have. For `[{"CODIGO":2,"OUTRO":1.5}]`, the reading with creation forbidden must give just `CODIGO` and `NOME` and log no error. With creation allowed, the same text must add `OUTRO` as `ftFloat`, shown as `1,5`. Putting both expectations side by side on one text makes it clear that the parameter alone causes the difference. Nothing in the program itself has to change for this.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// A text JsonToCds reads into a new dataset (fields may be created): the rows
-// it gives and the log line after "ERRO->" ("" for none).
+// A text JsonToCds reads into a dataset without rows (see Conferir for its
+// fields): the rows it gives and the log line after "ERRO->" ("" for none).
 struct CasoLeitura {
     const char* json;
     const char* linhas;
@@ -62,12 +62,15 @@
 protected:
     void SetUp() override { plat::FormatSettings().DecimalSeparator = ','; }
 
-    void Conferir(const std::vector<CasoLeitura>& casos, const std::string& psProperty) {
+    // Each case starts from a dataset without fields or, with
+    // pbCamposDoChamador, from one that has the fields of CodigoNome.
+    void Conferir(const std::vector<CasoLeitura>& casos, const std::string& psProperty,
+                  bool pbCamposDoChamador = false, bool pbPermiteInserirCampo = true) {
         for (const CasoLeitura& c : casos) {
             const auto antes = static_cast<std::ptrdiff_t>(log.Messages().size());
-            plat::MemDataset ds;
-            UtilsXE::JsonToCds(ds, c.json, psProperty, true, false);
-            EXPECT_EQ(ds.Active() ? Linhas(ds) : "", c.linhas) << c.json;
+            auto ds = pbCamposDoChamador ? CodigoNome({}) : std::make_unique<plat::MemDataset>();
+            UtilsXE::JsonToCds(*ds, c.json, psProperty, pbPermiteInserirCampo, false);
+            EXPECT_EQ(ds->Active() ? Linhas(*ds) : "", c.linhas) << c.json;
             const auto todas = log.Messages();
             const auto erros = ComPrefixo({todas.begin() + antes, todas.end()}, "ERRO->JsonToCds");
             EXPECT_EQ(erros,
@@ -281,6 +284,29 @@
     EXPECT_EQ(ds->FieldByName("N").DataType(), FieldType::ftInteger);
 }
 
+// The caller's fields keep their type whether or not the reading may create
+// others; that permission decides only about names the dataset does not have.
+TEST_F(UtilsXEDatasetTest, JsonToCdsKeepsTheCallersFieldsWithAndWithoutCreation) {
+    for (const bool pbPermiteInserirCampo : {false, true}) {
+        SCOPED_TRACE(pbPermiteInserirCampo ? "may create fields" : "may not create fields");
+        Conferir(
+            {
+                {R"([{"CODIGO":1,"NOME":"a"},{"CODIGO":1.5,"NOME":"b"},{"CODIGO":3.0}])",
+                 "CODIGO:ftInteger=1,NOME:ftString=a|CODIGO:ftInteger=-,NOME:ftString=b|"
+                 "CODIGO:ftInteger=3,NOME:ftString=-|",
+                 "JsonToCds CODIGO - 1.5: 1.5 is not a valid value for field 'CODIGO'"},
+                {R"([{"CODIGO":3000000000,"NOME":2.5}])", "CODIGO:ftInteger=-,NOME:ftString=2.5|",
+                 "JsonToCds CODIGO - 3000000000: 3000000000 is not a valid value for field 'CODIGO'. The allowed "
+                 "range is -2147483648 to 2147483647"},
+                {R"([{"CODIGO":2,"NOME":null}])", "CODIGO:ftInteger=2,NOME:ftString=-|", ""},
+            },
+            "", true, pbPermiteInserirCampo);
+    }
+    const char* outro = R"([{"CODIGO":2,"OUTRO":1.5}])";
+    Conferir({{outro, "CODIGO:ftInteger=2,NOME:ftString=-|", ""}}, "", true, false);
+    Conferir({{outro, "CODIGO:ftInteger=2,NOME:ftString=-,OUTRO:ftFloat=1,5|", ""}}, "", true, true);
+}
+
 TEST_F(UtilsXEDatasetTest, JsonToCdsLogsABadValueAndGoesOn) {
     auto ds = CodigoNome({{5, "existente"}});
     UtilsXE::JsonToCds(*ds, R"([{"CODIGO":"abc","NOME":"b"},{"CODIGO":2,"NOME":"c","OUTRO":1}])", "OBJ", false, false);
